When a rules file is refused part way through, the lines read before the failure still leave their mark. The configuration can keep an implicit action of drop from the refused file while its rule count is zero, and the rule table keeps that file's records, line numbers and texts. The outcome therefore depends on whether the implicit line stands before or after the bad one. After a failed read there should be no rules, line numbers or texts, and the implicit action should be pass. Files that are accepted, return codes and messages should stay as they are.

rules_read begins with reset_rules, which empties the table and sets the implicit action to pass. After that, each line works directly on the shared state. set_implicit_rule writes conf_field::implicit_action as soon as an implicit line is met, and build_rule fills ln.st.rule_table, ln.st.rule_lines and ln.st.rule_texts as it goes. Only rule_count and rules_processed wait until the whole file has been accepted.

That split is the cause of the problem. The comment near the end of rules_read promises zeros for rule_count and rules_processed after a failure, and it is right about those two. It says nothing about the implicit action or the arrays, because whatever the earlier lines wrote there simply stays. The implicit action matters most, since it is a field of the configuration image that goes to the device. A count of zero together with an implicit drop describes a filter that nobody wrote.

Take a file whose first line is "drop implicit" and whose second and third lines are the same source rule. The first line stores implicit_drop, which is 'd'. The second line becomes record 0, with 2 in rule_lines[0]. The third line fills record 1 and is then refused with "Duplicate Rule on line 2". Today rules_read returns rules_duplicate with rule_count at 0, implicit_action at 'd', and both records still in the table. If the implicit line is moved below the two source rules, the read stops before reaching it, so implicit_action is 'p'. The same mistake gives two different configurations.

I want everything the lines produce to follow the rule that rule_count already follows, so it reaches the shared state only on success. rules_read_state is the natural place to collect it, because it already lives for exactly one read and carries the counts from line to line. I give it a table, the line numbers, the texts and an implicit action that starts as implicit_pass. build_rule and set_implicit_rule then write there, and rules_read copies the result over beside rule_count.

The obvious alternative is to call reset_rules a second time when the return code is not rules_ok. That would give the same final state on this path and is shorter. However, it keeps the half-read file in the configuration while reading goes on, and it relies on cleaning up afterwards. If an exception left the function, for instance because a string allocation failed, that cleanup would be skipped. With the collected result there is nothing to undo, and all the output is handed over in one place.

Inside build_rule the logic does not need to change. The index still comes from rs.stored(), the record is still filled in place before it is checked, and the duplicate search still looks only at records before index. A refused record may remain in the collected table, but that table goes away when rules_read returns. The duplicate message must take its line number from the same collected data, because the shared rule_lines holds only zeros during the read.

The warning about ignored text on an implicit line needs the same care. It currently reads the action back from the configuration, which would now always say pass while the file is being read. It has to look at rs.implicit_action instead, so that "drop implicit" followed by extra text is still described as drop. read_rule_arguments receives the record by reference, so it probably does not care where that record lives, but I should check that it does not look into the shared table itself.

Two comments need attention as well. The one in reset_rules ties clearing the table to the duplicate search, which no longer uses that table, so it should describe the state that a failed read leaves. The one in set_implicit_rule claims that "drop implicit" gives pass, yet the condition beneath it gives drop for kw_implicit with action_drop. The condition agrees with the sentence before the example, so I correct the example and leave the behaviour alone.

For an accepted file nothing should differ. With "drop implicit" and one source rule, accepted is 2 and implicit is 1, so one record is stored, rule_count becomes 1, implicit_action becomes 'd', and the closing line reads "Rules processed 1, implicit 1", both now and afterwards. The callers that only compare the return code with zero, such as the map command and the file check, see the same codes. The texts can be swapped into the state rather than copied, because reset_rules has already cleared the strings there.

A test should read the duplicate example and expect rules_duplicate, a rule_count of 0, implicit_pass, and an empty table, line list and text list. It should repeat this with the implicit line last and expect the same state. A third case should first read a good file with an implicit drop and then a bad one, to show that the earlier result does not survive either. The duplicate message should still name line 2 in the first example, since that number now comes from the collected lines.

@@ -2,8 +2,9 @@
  * Reads a rules file line by line into the shared rule table and the implicit action. rules_read
  * resets the state, then process_line takes each line's action word and command keyword. Implicit
  * keywords only set the implicit action. Rule kinds go to build_rule, which fills the next free
- * record, reads the arguments, refuses duplicates and keeps the line's number and text. The
- * stored-rule count is written to the configuration only after every line succeeds. rules_process
+ * record, reads the arguments, refuses duplicates and keeps the line's number and text. All of
+ * this is collected in rules_read_state and reaches the shared state and the configuration only
+ * after every line succeeds, so a refused file leaves just what the reset left. rules_process
  * opens and closes the file around rules_read.
  */
 #include "rules/rules_reader.h"
@@ -52,6 +53,13 @@
     int accepted = 0;  // rule lines and implicit lines
     int implicit = 0;  // implicit lines
 
+    // What the lines gave so far. rules_read hands it to rules_state only when the whole file was
+    // accepted. The three arrays share their indices.
+    rule_array table{};
+    std::array<int, max_rules> lines{};
+    std::array<std::string, max_rules> texts{};
+    std::uint16_t implicit_action = implicit_pass;
+
     int stored() const { return accepted - implicit; }
 };
 
@@ -64,8 +72,8 @@
 }
 
 void reset_rules(rules_state& st) {
-    // Clears every record, so neither the duplicate search nor the stored count carries anything
-    // from an earlier read. The implicit action starts as pass.
+    // Clears everything an earlier read stored. A failed read leaves the state as it is here: no
+    // rules, and pass as the implicit action.
     st.rule_table = rule_array{};
     st.conf.set(conf_field::rule_count, std::uint16_t{0});
     st.conf.set(conf_field::implicit_action, implicit_pass);
@@ -74,32 +82,32 @@
     for (std::string& text : st.rule_texts) text.clear();
 }
 
-void set_implicit_rule(rules_state& st, keyword_code code, std::uint8_t action) {
+void set_implicit_rule(rules_read_state& rs, keyword_code code, std::uint8_t action) {
     // The keyword drop always gives drop, and pass always gives pass. Only implicit follows the
-    // action word. For example, "pass drop" gives drop and "drop implicit" gives pass.
+    // action word. For example, "drop pass" gives pass and "drop implicit" gives drop.
     const bool drop = code == kw_drop || (code == kw_implicit && action == action_drop);
-    st.conf.set(conf_field::implicit_action, drop ? implicit_drop : implicit_pass);
+    rs.implicit_action = drop ? implicit_drop : implicit_pass;
 }
 
 int build_rule(rules_read_state& rs, rule_line& ln, keyword_code code, std::uint8_t action) {
     // The record is filled in place before it is checked. It counts as stored only when accepted
     // is raised at the end.
     const int index = rs.stored();
-    rule_record& rec = ln.st.rule_table[static_cast<std::size_t>(index)];
+    rule_record& rec = rs.table[static_cast<std::size_t>(index)];
     rec.set(rule_field::flags, action);
     rec.set(rule_field::command, static_cast<std::uint8_t>(code));
     rec.set(rule_field::line, stored_line_number(ln.number));
     if (const int rc = read_rule_arguments(ln, code, rec); rc != rules_ok) return rc;
 
     // Only records before index are searched, so the new record never matches itself.
-    const int dupe = find_rule_dupe(ln.st.rule_table, index, rec);
+    const int dupe = find_rule_dupe(rs.table, index, rec);
     if (dupe != no_rule_dupe)
         return line_error(ln, line_tail::none, rules_duplicate, "Duplicate Rule on line %d",
-                          ln.st.rule_lines[static_cast<std::size_t>(dupe)]);
-    // rule_lines and rule_texts share rule_table's indices. They are set only after the duplicate
-    // check, so a later duplicate's message names this line.
-    ln.st.rule_lines[static_cast<std::size_t>(index)] = ln.number;
-    ln.st.rule_texts[static_cast<std::size_t>(index)].assign(ln.text);
+                          rs.lines[static_cast<std::size_t>(dupe)]);
+    // The line's number and text are kept only after the duplicate check, so a later duplicate's
+    // message names this line.
+    rs.lines[static_cast<std::size_t>(index)] = ln.number;
+    rs.texts[static_cast<std::size_t>(index)].assign(ln.text);
     ++rs.accepted;
     return rules_ok;
 }
@@ -128,12 +136,12 @@
     case kw_implicit:
     case kw_pass:
     case kw_drop:
-        set_implicit_rule(ln.st, keyword.row->code, action.row->value);
+        set_implicit_rule(rs, keyword.row->code, action.row->value);
         ++rs.accepted;
         ++rs.implicit;
         warn_ignored(ln,
                      std::string("the implicit rule read as ") +
-                         (ln.st.conf.get(conf_field::implicit_action) == implicit_drop ? "drop" : "pass"));
+                         (rs.implicit_action == implicit_drop ? "drop" : "pass"));
         return rules_ok;
     default:
         return build_rule(rs, ln, keyword.row->code, action.row->value);
@@ -154,8 +162,12 @@
                                          return process_line(rs, ln);
                                      });
     if (rc != rules_ok) return rc;
-    // Reached only on success. After a failed read, rule_count and rules_processed keep the zeros
-    // that reset_rules gave them.
+    // Reached only on success. After a failed read the whole state keeps what reset_rules gave it,
+    // and what the lines had set goes away with rs.
+    st.rule_table = rs.table;
+    st.rule_lines = rs.lines;
+    st.rule_texts.swap(rs.texts);
+    st.conf.set(conf_field::implicit_action, rs.implicit_action);
     st.conf.set(conf_field::rule_count, static_cast<std::uint16_t>(rs.stored()));
     st.rules_processed = 1;
     st.out.print("Rules processed %d, implicit %d\n", rs.stored(), rs.implicit);
